The header tests create their headers with the narrow Latin text "NETWORKS" only, so nothing checks a header created with wide characters such as Chinese ones. Cover the text and spinner positions for such a header, because a wrong width would misplace the spinner.

The helper `make` takes `showSpinner` and a frame, and always passes `makeText("NETWORKS")` to `WiFiHeaderView::initWithFrame`. A header laid out at creation is therefore checked only for text in which each character is 6.5 points wide. The toolkit's width rule has a second half: from U+1100 on, a character is as wide as the font size. The built-in string table also includes Chinese, so headers with such characters are a real case.

I want `make` to accept the text as a third parameter that defaults to "NETWORKS". A test could instead assign `headerText()->text` and call `layoutSubviews`, but that exercises a later layout and not the one done at creation. Calling `initWithFrame` directly in the new test would also work, but it would bypass the helper that the fixture comment describes as the way headers are built. Because the parameter comes last and has a default, calls such as `make(true)` keep their meaning. The fixture comment has to say that "NETWORKS" is now only the default.

The example text is "附近的WLAN", which mixes both widths. At 13 points, its three wide characters take 39 points and its four narrow ones take 26, so the label should be 65 points wide. I avoid a mix such as four narrow and two wide characters, because that adds up to 52, the same width as "NETWORKS", and would prove less. Today `make(true)` gives a label 52 points wide and a spinner at x 80. With the new text, the label should still start at x 18 and the spinner should stand at 18 + 65 + 10 = 93.

The test should compare both complete frames. If all seven characters were counted as narrow, the label would be 45.5 points wide and the spinner would be at 73.5, so either check would catch that mistake. The expected height remains 16, because the line height depends on the font size and not on the characters.

@@ -16,13 +16,14 @@
  protected:
   // Checks how the section header lays out its grey text and optional spinner, and that table
   // cells come out in one style whatever style is requested. Each header is built through make
-  // with the text "NETWORKS". The layout tests read the frames of the label and spinner, sometimes
-  // after putting the header into a TableView or a plain View and calling layoutSubviews
+  // with the text "NETWORKS" by default. The layout tests read the frames of the label and spinner,
+  // sometimes after putting the header into a TableView or a plain View and calling layoutSubviews
   // themselves. The text's x position depends only on the view that directly holds the header: a
   // TableView that has set a background inset gives 15 plus that inset, and every other case here
   // gives 18. Width changes on the container reach the header through its flexible width.
-  static std::shared_ptr<WiFiHeaderView> make(bool showSpinner, Rect frame = {}) {
-    return WiFiHeaderView::initWithFrame(frame, makeText("NETWORKS"), showSpinner);
+  static std::shared_ptr<WiFiHeaderView> make(bool showSpinner, Rect frame = {},
+                                              std::string_view text = "NETWORKS") {
+    return WiFiHeaderView::initWithFrame(frame, makeText(text), showSpinner);
   }
 };
 
@@ -63,6 +64,14 @@
   // text at 18 + 52 + 10 = 80, two points higher than the text.
   EXPECT_EQ(header->headerText()->frame(), (Rect{{18.0, 10.0}, {52, 16}}));
   EXPECT_EQ(header->spinner()->frame(), (Rect{{18.0 + 52 + 10.0, 8.0}, {16, 16}}));
+}
+
+TEST_F(HeaderViews, GiveWideCharactersTwiceTheRoomOfNarrowOnes) {
+  const auto header = make(true, {}, "附近的WLAN");
+  // Three wide characters of 13 points and four narrow ones of 6.5 make 39 + 26 = 65 points, so
+  // the spinner stands at 18 + 65 + 10 = 93. The line is as high as one of narrow characters.
+  EXPECT_EQ(header->headerText()->frame(), (Rect{{18, 10}, {65, 16}}));
+  EXPECT_EQ(header->spinner()->frame(), (Rect{{93, 8}, {16, 16}}));
 }
 
 TEST_F(HeaderViews, StandFifteenPointsWithinTheTablesBackground) {
